Manufacturer and product names taken from the hardware database lose their own underscores: each one turns into a blank, so the device is shown under a name the database does not contain. Database names should appear exactly as recorded, while names the device reports itself should keep reading with blanks.

For both manufacturer and product, first_of walks a list of keys, takes the first value that is not empty and replaces every underscore in it with a blank. The comment above it says that the names the device reports use underscores for blanks, and that is the reason for the replacement. The code applies it to whichever key wins, though, including ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE. A database name is already readable text, so an underscore in it belongs to the name.

Take a description with ID_MODEL_FROM_DATABASE set to "USB_UART Bridge". The present code gives the product "USB UART Bridge"; it should give "USB_UART Bridge". With no database name and ID_MODEL set to "FT232R_USB_UART", the present result is "FT232R USB UART", and that has to remain, because there the underscores do stand for blanks.

The function cannot tell the two sources apart, since it receives a plain list of keys. I could test inside the loop whether the key ends in "_FROM_DATABASE", but that hides the rule in the spelling of a key. Guessing from the value, for example by replacing only when it contains no blank, would still damage a one-word database name such as "USB_UART". Both calls pass exactly one database key followed by one reported key, so I prefer to make those two roles separate parameters. The database value is then returned untouched if it is not empty, and only the reported value has its underscores replaced.

An empty database value must still count as missing, so that the reported name is used, and two missing values must still give an empty string. The host and the receiver both fill list rows from describe, so a corrected name probably shows up there as well. A test should pin down a database name with an underscore for the manufacturer and for the product, a reported name with underscores, and an empty database value next to a reported name.

@@ -28,17 +28,15 @@
 
 // The first of the keys that has a value: the hardware database's names read better than the
 // ones the device reports, which use underscores for blanks.
-std::string first_of(const Properties& properties, std::initializer_list<std::string_view> keys) {
-    // A key with an empty value counts as missing, so ID_VENDOR is used when the database name is
-    // absent or blank. Only the chosen value has its underscores replaced: "FT232R_USB_UART"
-    // becomes "FT232R USB UART".
-    for (const auto key : keys) {
-        std::string value = value_of(properties, key);
-        if (value.empty()) continue;
-        std::replace(value.begin(), value.end(), '_', ' ');
-        return value;
-    }
-    return {};
+std::string name_of(const Properties& properties, std::string_view database_key,
+                    std::string_view reported_key) {
+    // A key with an empty value counts as missing. A database name is kept as it stands, since an
+    // underscore there is part of the name; a reported "FT232R_USB_UART" becomes "FT232R USB UART".
+    std::string name = value_of(properties, database_key);
+    if (!name.empty()) return name;
+    name = value_of(properties, reported_key);
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
 }
 
 // DEVLINKS is a space-separated list, and the first link under /dev/serial/by-id/ wins. In
@@ -82,8 +80,8 @@
     if (device.node.empty() || device.driver.empty()) return std::nullopt;
     if (value_of(properties, "PORT_TYPE") == "0") return std::nullopt;
     device.by_id = stable_name(value_of(properties, "DEVLINKS"));
-    device.manufacturer = first_of(properties, {"ID_VENDOR_FROM_DATABASE", "ID_VENDOR"});
-    device.product = first_of(properties, {"ID_MODEL_FROM_DATABASE", "ID_MODEL"});
+    device.manufacturer = name_of(properties, "ID_VENDOR_FROM_DATABASE", "ID_VENDOR");
+    device.product = name_of(properties, "ID_MODEL_FROM_DATABASE", "ID_MODEL");
     device.serial = value_of(properties, "ID_SERIAL_SHORT");
     device.vid = value_of(properties, "ID_VENDOR_ID");
     device.pid = value_of(properties, "ID_MODEL_ID");
